The cutter menu test only checks that the speeds dialog opens for the right model. It never checks what leaving the dialog does to the settings file. Cover leaving it untouched and leaving it after changing a speed, because these values affect later plots.

The existing CutterMenu case clicks `Tandro_Speed` for models 4, 6 and 5. It checks that `Form64` is visible only for model 5 and that the other models get the refusal message. It stops there, so a dialog that opens correctly but rewrites the settings on every exit, or drops an edited speed, still passes.

`Form64` keeps a `speeds_changed` flag. `Form_Load` clears it once the stored speeds are in the boxes, and `Command1` saves only when the flag is set, then unloads the form. That gives two outcomes to pin down, and both are reachable from the viewer's menu with model 5. I prefer a separate test to a longer model loop, because the loop is about which models may open the dialog and two of its three models never get that far. The description at the top of the file should also mention what the dialog saves.

For the untouched exit, I read the settings file once the dialog is open, click `Command1`, and expect the form to be unloaded and the file to be identical. For the edited exit, I open the dialog again, set `Text1` to "31" and click `Command1` in the same event. The file must then differ from the earlier copy, and a third opening must show "31". If the save were lost, the file comparison would fail; today's visibility check would notice nothing.

The edited half means something only if the stored speed is not already "31", so the test asserts that before typing. I compare the whole file rather than a numbered line, because the position of this speed in the file is not something I want to guess. The file comparison matters alongside the reopened box, since the box alone could be filled from settings held in memory. Out-of-range entries stay outside this test, as their message text still has to be checked.

@@ -1,5 +1,5 @@
-// The Vizor window's "% Less" box, the "Border Size" dialog, the cutter menu's speeds and leaving
-// the window.
+// The Vizor window's "% Less" box, the "Border Size" dialog, the cutter menu's speeds with what
+// their dialog saves, and leaving the window.
 #include <gtest/gtest.h>
 
 #include "core/form1.h"
@@ -140,6 +140,26 @@
     }
 }
 
+TEST(CutterMenu, SpeedsAreSavedOnExitOnlyAfterAnEdit) {
+    ViewerRun run([](Settings& s) { s.plotter_model = 5; });
+    Form64& speeds = forms::get<Form64>();
+    run.rt.event([&] { run.viewer.Tandro_Speed.click(); });
+    const std::string file_before = run.rt.read_file(kSettingsFile);
+    run.rt.event([&] { speeds.Command1.click(); });
+    EXPECT_FALSE(speeds.loaded());
+    EXPECT_EQ(run.rt.read_file(kSettingsFile), file_before) << "nothing was edited";
+
+    run.rt.event([&] { run.viewer.Tandro_Speed.click(); });
+    ASSERT_NE(speeds.Text1.text(), "31") << "the edit below must be a change";
+    run.rt.event([&] {
+        speeds.Text1.set_text("31");
+        speeds.Command1.click();
+    });
+    EXPECT_NE(run.rt.read_file(kSettingsFile), file_before);
+    run.rt.event([&] { run.viewer.Tandro_Speed.click(); });
+    EXPECT_EQ(speeds.Text1.text(), "31");
+}
+
 TEST(VizorWindow, EveryButtonAndMenuEntryDoesSomething) {
     ViewerRun run([](Settings& s) { s.plotter_model = 5; });
     // An empty list means that inert_controls found no control on the window that does nothing.
